An entry line with several mistakes gets only its first one reported. A bad number hides an unknown kind, and both hide a bad escape in the text, so authors must compile again after each correction. We want one run to list each different problem of an entry as its own error under the same file and line, with today's wordings. The same reason should appear once per entry, and a check that depends on a refused part should stay silent. Reasons must still read sensibly when the number is unusable. Refused entries stay out of the catalog.

ParseEntry and DecodeText both report through a single std::string called why, and both return false the moment they fill it. ParseSource then pushes one error for the line and moves on. An entry therefore yields at most one error, whatever else is wrong with it. The header says that every problem found is appended to *errors. That holds across lines, but within one entry the search stops at the first problem.

This costs the author time because the parts of an entry are mostly independent. The number, the kinds in brackets and the text can each be wrong on their own, and the text can hold several unrelated mistakes. Finding them one at a time means compiling once per mistake. ParseSource already carries on to the next line after an error, so carrying on inside an entry follows the same idea.

Take line 12 of t.msgs as `880x [s q] %s \k ended`. Today ParseNumber refuses `880x`, and the only error is `t.msgs:12: bad message number '880x'`. Once that is corrected, the next run complains about kind `q`, and the run after that about `\k`. With the new lines, the same input gives three errors at once, all beginning with `t.msgs:12: `. They are the bad number, then `unknown argument kind 'q'`, then `unknown escape \k`.

The natural shape is to hand both functions a vector of reasons instead of one string. ParseSource puts the location in front of each reason, exactly as it does now for the single one. I considered joining the reasons into one long string, which would leave the signatures alone. But *errors is already a list of separate problems, and a joined line would be harder to read and harder to match in a test.

Going on after a problem brings the risk of follow-on errors, where one mistake is reported again in other words. That risk decides most of the details. My rule is that a check still runs if its own input is sound, and is left out if it rests on something already refused. The comparison of used and declared kinds is the clearest case. If a declared kind is unknown, the declared list is incomplete and the comparison would say nothing new, so kinds_known switches it off.

FormatKinds itself does not need the declared list, so it still runs when a kind is unknown. This helps with dumps. WriteSource gives the kinds `[?]` to a text whose conversions cannot be read, and compiling such an entry today only says that `?` is unknown. With the new lines, the same entry also gets the reason FormatKinds gives for the text, which is what the author actually has to repair.

FormatKinds is skipped when DecodeText fails. A text with a refused escape or character is not the text the author means, and its conversions could be misread. So ParseEntry keeps its early return there, although the reasons collected so far are already in the vector. The shape error, `an entry is: NUMBER [KINDS] TEXT`, also keeps its early return, because without the brackets there are no parts to check.

Two of the present messages begin with the message number. When ParseNumber fails it leaves m->number untouched, so those messages would claim to be about message 0. I build the opening words once, as the number when there is one and as `this entry: ` otherwise. For `7x [s d] %s`, today's only error is the bad number. The new lines add `this entry: its text takes [s] but [s d] is declared`. With a valid number the wording is what it is now.

Inside DecodeText, each failure needs a place to resume. After an unknown escape I pass over only the backslash. The character behind it may be the first byte of a UTF-8 sequence, and skipping that byte would leave a stray continuation byte and a false encoding error. A backslash cannot be the character that follows, since `\\` is handled earlier, so this cannot misread the next escape. After a malformed `\x` I pass over those two characters, because what follows may be ordinary text or another escape.

Invalid UTF-8 needs more care. The charset header promises that NextUtf8 advances the position on success and does not say what happens on failure, so I resume explicitly at start + 1. Consider an entry saved in ISO-8859-1, `88300 [] café déjà`, whose accented letters are single bytes at or above 0x80. Today it gives one `the text is not valid UTF-8`. Simply going on would give that error three times.

That is why reasons pass through AddReason, which drops one the entry already has. The example then gives a single error, as it does today. The continuation bytes after a broken sequence are covered in the same way, because they fail with the same reason. Two different unknown escapes remain two reasons, since the letter is part of the text. A linear std::find is enough for a list that holds only a few strings.

The separator after the brackets hides one more follow-on error. If a tab stands there instead of a blank, the present lines say that one blank must separate the kinds from the text. If decoding then started at the tab, it would also be refused as a control character, although the author made one mistake. I drop a tab in that position together with the reason. Any other character there is kept, because it most likely belongs to the text.

The callers need no change. ParseSource keeps its signature, and its result is still true only when nothing was added to *errors. The test helper builds the file only on that result, and main.cc passes an error list that simply becomes longer. A refused entry still reaches the continue before it can be added to the messages. Directives keep their single reason: each is one key with one value, and the file comment now states the difference.

A test should pin the three errors of the `880x` line in their order, and a line with one mistake giving exactly one error. It should also cover the follow-on cases: an unknown kind without a mismatch, a tab after the bracket, an unknown escape before a two-byte character, and a badly encoded text reported once. One thing I still have to check is whether an existing test counts errors for an entry that has two faults, because that count would probably rise.

@@ -2,11 +2,13 @@
  * Reads message sources into a Catalog line by line and writes a Catalog back as source.
  * ParseSource sorts each line into blank, comment, directive or entry; directives pass through
  * SetOnce so that repeated values must agree, and entries are decoded from UTF-8 into the stored
- * code set and then checked against their declared kinds with FormatKinds. WriteSource runs the
- * other way, with EncodeText escaping what DecodeText would refuse or lose.
+ * code set and then checked against their declared kinds with FormatKinds. A refused directive gives
+ * one error, a refused entry one for each different reason. WriteSource runs the other way, with
+ * EncodeText escaping what DecodeText would refuse or lose.
  */
 #include "tools/msgc/source_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -130,8 +132,18 @@
   return false;
 }
 
-// Decodes the text of an entry into stored bytes.
-bool DecodeText(std::string_view src, Charset charset, std::string* out, std::string* why) {
+// Adds a reason to refuse an entry, unless the entry already has it: a text saved in another code
+// set would otherwise repeat one reason for every byte that is not UTF-8.
+void AddReason(std::string reason, std::vector<std::string>* reasons) {
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end())
+    reasons->push_back(std::move(reason));
+}
+
+// Decodes the text of an entry into stored bytes. Decoding goes on after a problem, so that each
+// different reason in the text reaches *reasons; *out is usable only when the result is true.
+bool DecodeText(std::string_view src, Charset charset, std::string* out,
+                std::vector<std::string>* reasons) {
+  const size_t before = reasons->size();
   out->clear();
   bool line_feed = true;
   size_t i = 0;
@@ -139,18 +151,15 @@
     const char c = src[i];
     if (c == '\\') {
       if (i + 1 >= src.size()) {
-        *why = "a backslash ends the text";
-        return false;
+        AddReason("a backslash ends the text", reasons);
+        break;
       }
       const char e = src[i + 1];
       if (e == 'n') out->push_back('\n');
       else if (e == 't') out->push_back('\t');
       else if (e == '\\') out->push_back('\\');
       else if (e == 'c') {
-        if (i + 2 != src.size()) {
-          *why = "\\c may only end the text";
-          return false;
-        }
+        if (i + 2 != src.size()) AddReason("\\c may only end the text", reasons);
         line_feed = false;
       } else if (e == 'x') {
         // Both digits are required: "\x4" and "\x4g" are refused, and "\x41" stores the byte 0x41
@@ -158,15 +167,19 @@
         int hi = i + 2 < src.size() ? HexDigit(src[i + 2]) : -1;
         int lo = i + 3 < src.size() ? HexDigit(src[i + 3]) : -1;
         if (hi < 0 || lo < 0) {
-          *why = "\\x needs two hexadecimal digits";
-          return false;
+          // Only the "\x" is passed over; what follows may be an escape of its own.
+          AddReason("\\x needs two hexadecimal digits", reasons);
+          i += 2;
+          continue;
         }
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 4;
         continue;
       } else {
-        *why = std::string("unknown escape \\") + e;
-        return false;
+        // Only the backslash is passed over; e may be the first byte of a UTF-8 sequence.
+        AddReason(std::string("unknown escape \\") + e, reasons);
+        ++i;
+        continue;
       }
       i += 2;
       continue;
@@ -174,43 +187,50 @@
     // Checked after escapes, so a literal tab must be written \t; bytes of 0x80 and above go to
     // the UTF-8 decoder.
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      *why = "a control character in the text (write it as an escape)";
-      return false;
+      AddReason("a control character in the text (write it as an escape)", reasons);
+      ++i;
+      continue;
     }
     uint32_t cp;
     size_t start = i;
     if (!NextUtf8(src, &i, &cp)) {
-      *why = "the text is not valid UTF-8";
-      return false;
+      AddReason("the text is not valid UTF-8", reasons);
+      i = start + 1;
+      continue;
     }
     // For UTF-8 the sequence is copied as written; for ISO-8859-1 the code point is the byte, so
     // "é" (C3 A9) is stored as 0xE9.
     if (charset == Charset::kUtf8) {
       out->append(src.substr(start, i - start));
     } else if (cp > 0xFF) {
-      *why = "a character that ISO-8859-1 cannot hold";
-      return false;
+      AddReason("a character that ISO-8859-1 cannot hold", reasons);
     } else {
       out->push_back(static_cast<char>(cp));
     }
   }
   if (line_feed) out->push_back('\n');
-  return true;
-}
-
-bool ParseEntry(std::string_view line, Charset charset, Message* m, std::string* why) {
+  return reasons->size() == before;
+}
+
+// Reads one entry; *reasons comes in empty and receives each different reason to refuse it. A check
+// that rests on a part already refused is left out, so that one mistake is not reported twice.
+bool ParseEntry(std::string_view line, Charset charset, Message* m,
+                std::vector<std::string>* reasons) {
   // The number ends at the first " [" and the kinds at the first ']', so a ']' later in the text
   // is kept as text.
   size_t open = line.find(" [");
   size_t close = line.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    *why = "an entry is: NUMBER [KINDS] TEXT";
+    AddReason("an entry is: NUMBER [KINDS] TEXT", reasons);
     return false;
   }
-  if (!ParseNumber(line.substr(0, open), &m->number)) {
-    *why = "bad message number '" + std::string(line.substr(0, open)) + "'";
-    return false;
-  }
+  // Later reasons name the message by its number, which a refused number cannot supply.
+  std::string subject = "this entry: ";
+  if (ParseNumber(line.substr(0, open), &m->number))
+    subject = "message " + std::to_string(m->number) + ": ";
+  else
+    AddReason("bad message number '" + std::string(line.substr(0, open)) + "'", reasons);
+  bool kinds_known = true;
   std::vector<std::string> declared;
   std::string_view list = line.substr(open + 2, close - open - 2);
   // Kinds are split on single blanks and empty pieces skipped, so "[s  d]" reads as [s d] and "[]"
@@ -219,11 +239,12 @@
     size_t sp = list.find(' ');
     std::string_view k = list.substr(0, sp);
     if (!k.empty()) {
-      if (!IsKnownKind(k)) {
-        *why = "unknown argument kind '" + std::string(k) + "'";
-        return false;
+      if (IsKnownKind(k)) {
+        declared.emplace_back(k);
+      } else {
+        AddReason("unknown argument kind '" + std::string(k) + "'", reasons);
+        kinds_known = false;
       }
-      declared.emplace_back(k);
     }
     if (sp == std::string_view::npos) break;
     list.remove_prefix(sp + 1);
@@ -232,29 +253,27 @@
   // After ']' comes either nothing, storing just a line feed, or one blank; any further blanks
   // belong to the text.
   if (!rest.empty()) {
-    if (rest.front() != ' ') {
-      *why = "one blank must separate the kinds from the text";
-      return false;
-    }
-    rest.remove_prefix(1);
-  }
-  if (!DecodeText(rest, charset, &m->text, why)) return false;
+    const bool blank = rest.front() == ' ';
+    if (!blank) AddReason("one blank must separate the kinds from the text", reasons);
+    // A tab in place of the blank is dropped too, or the text would be refused for it again.
+    if (blank || rest.front() == '\t') rest.remove_prefix(1);
+  }
+  // The conversions of a text that did not decode could be misread, so they are not checked.
+  if (!DecodeText(rest, charset, &m->text, reasons)) return false;
   std::vector<std::string> used;
   std::string conv_error;
   // Kinds are read from the decoded bytes, so a percent sign written as \x25 starts a conversion
   // too.
   if (!FormatKinds(m->text, &used, &conv_error)) {
-    *why = "message " + std::to_string(m->number) + ": " + conv_error;
-    return false;
-  }
-  // The lists must match in count and order: "88053 [s d] %s ended with result %d." passes, and
-  // the same text declared [d s] fails.
-  if (used != declared) {
-    *why = "message " + std::to_string(m->number) + ": its text takes " + KindList(used) +
-           " but " + KindList(declared) + " is declared";
-    return false;
-  }
-  return true;
+    AddReason(subject + conv_error, reasons);
+  } else if (kinds_known && used != declared) {
+    // The lists must match in count and order: "88053 [s d] %s ended with result %d." passes, and
+    // the same text declared [d s] fails.
+    AddReason(subject + "its text takes " + KindList(used) + " but " + KindList(declared) +
+                  " is declared",
+              reasons);
+  }
+  return reasons->empty();
 }
 
 }  // namespace
@@ -290,8 +309,9 @@
     // leading blanks and tabs are dropped.
     std::string_view entry = line;
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    if (!ParseEntry(entry, cs, &m, &why)) {
-      errors->push_back(where + ": " + why);
+    std::vector<std::string> reasons;
+    if (!ParseEntry(entry, cs, &m, &reasons)) {
+      for (const std::string& reason : reasons) errors->push_back(where + ": " + reason);
       continue;
     }
     catalog->messages.push_back(std::move(m));
